When planRestart refuses a line because cutter compensation, a G33 thread or a G92 offset is in force, the refusal only describes the line to go back to, and the machinist has to search the program for it. For the G92 case the advice is also wrong: it says to restart after the line that sets the offset, where the offset is still in force. These three refusals should give the number of the program line where the state began, and the G92 one should send the reader to that line. Which restarts are refused must not change.

Three refusals in refuseWhatCannotBeRestarted describe a place in words only. The compensation text says to restart at the line that starts it, the G33 text says to restart at the pass's first line, and the G92 text mentions the line that sets the offset. The M73 refusal just below already does better, because it prints the call's line number. In a program of many thousand lines, the G41 can be far above the line asked for, so a number saves a search that the planner is better placed to do.

The G92 text has a second problem. It says to restart after the line that sets the offset, but the check refuses whenever any element of g92 or local is non-zero. That is still true on the lines after the G92, until something clears it. A reader who follows the advice is refused again. The useful place is the line that sets the offset, because a plan for that line uses the state from before it runs.

The Builder cannot work these numbers out by itself. It receives the interpreter as it stands at the requested line, and ModalState says that compensation is 410 without saying since when. The run in planRestart does pass through every step from the start, so that is where the information exists. I therefore record the onsets there and hand them to the Builder with the line.

The alternative is to scan the text backwards from the requested line for G41, G33 or G92. That goes wrong as soon as loops, conditions or subroutine calls are involved, because the nearest line in the text need not be one that ran. Following the state after each step avoids this, and it needs no second reading of the program. The cost is a few comparisons and a pass over two nine-element arrays per step, which is probably small beside interpreting the line.

The rule for an onset is simple: it is 0 while the state is not in force, takes the current line when the state first appears, and then stays until the state goes away. A change from G41 to G42 without a G40 between them keeps the first line. That is right, because a restart at the G42 would still be under compensation. The same holds for a second G92 on top of the first. A G40, or a G0 after the thread, sets the matching onset back to 0, so a later start is recorded afresh.

Subroutine files need care, since a restart line is always a line of the program itself. If the G41 is read from a subroutine's file, its line number there means nothing to the reader. In that case I use the program line of the outermost call, which is also a place where the compensation is not yet on. The remainder function already searches the frames for exactly this line to set m_toldAs, so I move that search into callLineOf and use it in both places. With no such call it returns 0, which matches the initial value of m_toldAs.

The line has to be read before original.step, because the step moves state().line on to whatever runs next. The modal state has to be read after the step. A line number taken after the step would be off by one in straight code and quite wrong after a jump.

Take a program whose line 3 is an accepted G41, with moves on lines 4 and 5, and a restart asked for at line 5. Today the refusal ends with "restart at the line that starts it, or after its G40". With the change it ends with "restart at the line that starts it (line 3), or after its G40". Under Dialect::Grbl, if line 3 is a G92 that leaves a non-zero offset, the same request today ends with "restart after the line that sets it", although line 4 would be refused as well. It now ends with "restart at the line that sets it (line 3)".

The conditions that refuse stay as they are, and so do the signatures of planRestart and writeRestart, so the caller in comm/restartprogram.cpp compiles as before. What callers notice is the wording in plan.refusal. I keep the existing phrases around the inserted number for compensation and the thread, and I change only the closing advice for G92. The number names a line and not a pass, so in a loop the reader still chooses which pass to restart.

Tests should pin the line number in each of the three refusals, and check that planning at the named line is no longer refused for that reason. Two more cases are worth having: a G41 cancelled by G40 and started again, where the second start must be named, and a G41 inside a subroutine file, where the call's line must be named. A G41 followed directly by a G42 should still name the G41.

@@ -91,6 +91,42 @@
     QString why;
 };
 
+// The program line of the outermost call under way that was made from the program file; 0 when
+// there is none.
+qint64 callLineOf(const RunState &state)
+{
+    for (const RunState::Frame &f : state.frames) {
+        if (f.file.isEmpty() && (f.keyword == "sub" || f.keyword == "m98" || f.keyword == "g65"))
+            return f.returnLine - 1;
+    }
+    return 0;
+}
+
+// The program line at which each state that refuses a restart came into force; 0 while it is not
+// in force.
+struct Onsets
+{
+    qint64 compensation = 0;
+    qint64 thread = 0;
+    qint64 shift = 0; // a G92 or local offset
+
+    // Takes in the state `s` that running program line `line` has left. A state already in force
+    // keeps its first line, so G41 followed by G42 is told under the G41.
+    void follow(const ModalState &s, qint64 line)
+    {
+        const auto note = [line](qint64 &onset, bool inForce) {
+            if (!inForce)
+                onset = 0;
+            else if (onset == 0)
+                onset = line;
+        };
+        const auto isSet = [](double v) { return v != 0.0; };
+        note(compensation, s.compensation != 400);
+        note(thread, s.motion == 330);
+        note(shift, std::any_of(s.g92.begin(), s.g92.end(), isSet) || std::any_of(s.local.begin(), s.local.end(), isSet));
+    }
+};
+
 // Writes the restart program's pieces.
 class Builder
 {
@@ -98,9 +134,10 @@
     // Keeps references to the caller's program, setups, interpreter and its state, so all must
     // outlive the Builder. The state's lengths are in millimetres, and m_unit (25.4 in inches,
     // else 1) is what they are divided by when written.
-    Builder(LineSource &program, const Setup &setup, const MachineSetup &machine, const Interpreter &at, qint64 line)
+    Builder(LineSource &program, const Setup &setup, const MachineSetup &machine, const Interpreter &at, qint64 line,
+            const Onsets &onsets)
         : m_program(program), m_setup(setup), m_machine(machine), m_at(at), m_state(at.state()), m_s(m_state.modal),
-          m_line(line), m_unit(m_s.inches ? 25.4 : 1.0)
+          m_line(line), m_onsets(onsets), m_unit(m_s.inches ? 25.4 : 1.0)
     {
         const bool fanuc = setup.dialect == Dialect::Fanuc;
         // A Fanuc takes thousandths of a millimetre (ten-thousandths of an inch); the others as
@@ -204,20 +241,23 @@
     {
         if (m_s.compensation != 400)
             throw Refused{QStringLiteral("line %1 is under cutter compensation (G%2 from an earlier line): entering compensation "
-                                         "in the middle of a path is unsafe; restart at the line that starts it, or after its G40")
+                                         "in the middle of a path is unsafe; restart at the line that starts it (line %3), or after its G40")
                               .arg(m_line)
-                              .arg(m_s.compensation / 10)};
+                              .arg(m_s.compensation / 10)
+                              .arg(m_onsets.compensation)};
         // A G33 written on the line itself does not count, since lineSetsMotion skips 33.
         if (m_s.motion == 330 && !lineSetsMotion(m_program.line(m_line)))
             throw Refused{QStringLiteral("line %1 is inside a thread (G33 is in force): a thread cannot be picked up in the middle of "
-                                         "a pass; restart at the pass's first line")
-                              .arg(m_line)};
+                                         "a pass; restart at the pass's first line (line %2)")
+                              .arg(m_line)
+                              .arg(m_onsets.thread)};
         if (m_setup.dialect == Dialect::Grbl) {
             for (std::size_t a = 0; a < kAxes; ++a) {
                 if (m_s.g92[a] != 0.0 || m_s.local[a] != 0.0)
                     throw Refused{QStringLiteral("a G92 offset is in force at line %1, and GRBL cannot be given it back without "
-                                                 "moving; restart after the line that sets it")
-                                      .arg(m_line)};
+                                                 "moving; restart at the line that sets it (line %2)")
+                                      .arg(m_line)
+                                      .arg(m_onsets.shift)};
             }
         }
         for (const Frame &frame : m_state.frames) {
@@ -709,14 +749,8 @@
         QString file = m_state.file;
         qint64 from = m_line;
         int level = m_state.parameters.callDepth();
-        // m_toldAs is the call line of the first frame in the list that is a call made from the
-        // program file; moves copied from subroutine files are reported under it.
-        for (const Frame &f : m_state.frames) {
-            if (f.file.isEmpty() && (f.keyword == "sub" || f.keyword == "m98" || f.keyword == "g65")) {
-                m_toldAs = f.returnLine - 1;
-                break;
-            }
-        }
+        // Moves copied from subroutine files are reported under the program's own call line.
+        m_toldAs = callLineOf(m_state);
         // Frames are walked from last to first, innermost out. Each pass copies the body left from
         // `from` up to its closer, then moves `file` and `from` to where the frame goes on.
         for (qsizetype i = m_state.frames.size() - 1; i >= 0; --i) {
@@ -807,6 +841,7 @@
     const RunState &m_state;
     const ModalState &m_s;
     qint64 m_line;
+    Onsets m_onsets;
     double m_unit;
     // The constructor sets this; 4 is only its starting value.
     int m_decimals = 4;
@@ -937,6 +972,7 @@
         // used[a] for a from 3 up records axes that the run moved off zero before the line; the
         // approach positions them too.
         std::array<bool, kAxes> used{};
+        Onsets onsets;
         int seen = 0;
         qint64 steps = 0;
         for (;;) {
@@ -947,7 +983,11 @@
                 break;
             moves.clear();
             findings.clear();
+            // Taken before the step, which moves the state on to the next line. A line of a
+            // subroutine file counts as the program line that called it.
+            const qint64 ran = now.file.isEmpty() ? now.line : callLineOf(now);
             const bool more = original.step(program, moves, findings);
+            onsets.follow(original.state().modal, ran);
             for (const Move &m : moves) {
                 for (std::size_t a = 3; a < kAxes; ++a)
                     used[a] = used[a] || m.end[a] != 0.0;
@@ -972,7 +1012,7 @@
             }
         }
         // May throw Refused, which is caught below.
-        Builder(program, setup, machine, original, line).build(plan, used);
+        Builder(program, setup, machine, original, line, onsets).build(plan, used);
 
         // The proof: the restart program's run makes the moves the program makes from the line.
         RestartLines restart(program, plan.pieces);
